The panel that follows the mouse over the map and the pop-up with a field's lines can be cut off at the map's edge. Either one can run past the right edge, or start left of the map after switching sides. Texts are then lost exactly where the user points. Both should lie wholly on the map whenever they are no larger than it. If neither side of the cursor has room, they should go below or above it, so that the field stays in view where the height allows. Places that already lie wholly on the map must not change.

Both placing functions choose a side by looking only at where the panel would begin. In trackingPlace the left edge is mouse.x() + 25, and the panel moves to the left of the cursor only when that edge passes 0.8 of the map's width. In fieldLinesPlace the offset is 70 and the share is 0.7. The panel's own width plays no part in the decision, only in the arithmetic after the decision has been made.

This goes wrong in two ways. A panel wider than the remaining share of the map stays on the right and runs over the right edge. A wide panel that does switch sides gets mouse.x() - panel.width() - 25, and nothing stops that value from being negative. Vertically, the bottom edge is already held on the map, but a y above the top edge would pass unchanged.

Take a map of 500 by 400 and a tracking panel of 200 by 120, with the mouse at (370, 100). The left edge on the right would be 395, and the limit is 400, so the present code keeps the panel at (395, 100). It ends at 595, which is 95 pixels past the map. On the left it would begin at 370 - 200 - 25 = 145 and fit completely, so (145, 100) is the answer I want.

The pop-up shows the other failure. With a size of 300 by 174 on the same map and the mouse at (300, 100), the right place begins at 370, which is past 350. The present code therefore switches to 300 - 300 - 25 = -25, and the first 25 pixels of every line are cut off. The right side would not help either, because the pop-up would end at 670.

So I need two things: a side choice that knows whether the panel fits, and a fallback for the case where neither side has room. The shares of 0.8 and 0.7 stay as the preference. If the preferred side fits, it is used exactly as today. If only the other side fits, that one is used. This keeps each place that already lies wholly on the map.

An obvious smaller solution is to clamp x between 0 and the map's width minus the panel's width in both functions. I decide against it as the only measure. In the first example it would give x = 300 for a mouse at 370, and with y = 100 the panel would lie right over the cursor. It would hide the field the user is asking about, although there is enough room on the left.

Dropping the shares and going right whenever the panel fits would also be simpler. However, it would move small panels that today switch to the left near the right edge. That is a visible change nobody needs, so the shares remain and the fit test only overrules them when the preferred side has no room.

When neither side fits, I do clamp x, but I also move the panel vertically away from the cursor. It goes below first, by the usual downward offset but at least 25 pixels, because the tracking panel's normal offset is 0 and would leave it on the cursor's own row. If it does not fit there, it goes above with a gap of 25. For the pop-up at (300, 100) this gives x = 200 and y = 170, and it ends at 344, inside the height of 400.

With the mouse at (300, 300) the pop-up cannot go below, since 370 + 174 exceeds 400. Above, it begins at 300 - 174 - 25 = 101 and ends at 275, so the cursor stays free and the result is (200, 101). If there is no room above either, the row is simply held on the map. The panel may then cover the cursor, but readable text counts for more in so small a window.

Panels larger than the map need a decision for each direction. For a panel that is too tall, the present code gives a negative y that keeps the bottom edge on the map's, and I keep that, because trackingPlace is documented as never going below the map's bottom. For one that is too wide, I let x be 0, so that the beginning of its lines can be read. An empty map is harmless, because the arithmetic uses std::min and std::max rather than std::clamp, which requires ordered bounds.

The two functions now differ only in three numbers: the offset to the right, the offset down and the share at which they switch. I put these into a small struct with one constant for each panel, and let both functions call the same helper. Writing the fit test and the fallback out twice would make it easy for the two panels to drift apart. The signatures stay as they are, so the controller, which passes the mouse pixel, the panel's size and the map area, needs no change.

The helper for the side returns std::optional<int>, so that "no room on either side" is a result of its own and not a special number. A negative x is exactly the kind of value the old arithmetic produced by accident, so using one as a marker would be confusing. This requires <optional> among the standard includes. The comment at the top of the file also gains a sentence about the guarantee, since that is now part of what the placing functions promise.

The existing checks should keep their values. The tracking panel at (470, 390) still goes to x = 245 and y = 280, since the left side is preferred and fits. The pop-up at (400, 100) still goes to x = 75. The one at (100, 100) stays at (170, 170) as long as the map is at least 470 wide, which is probably so because another check puts the mouse at 470 on the same area.

New tests should pin down the cases above: the tracking panel that now goes left to 145, and the pop-up that goes below at (200, 170) and above at (200, 101). A useful broader check runs the mouse over every pixel of a map for several panel sizes no larger than the map, and asserts that the resulting rectangle lies inside it. A panel taller than the map should be checked for its bottom edge, and a wider one for x = 0.

@@ -2,11 +2,13 @@
  * Answers what a mouse position over the map means, as texts, panel places and a new map origin.
  * fieldInfo reads the model's layers for one field, while linesAbout searches messages and move
  * lines for the field's coordinate text. The placing and dragging functions are pure arithmetic on
- * pixels and fields. Nothing is stored here, so each result depends on the arguments alone.
+ * pixels and fields; a panel no larger than the map is always placed wholly on it. Nothing is
+ * stored here, so each result depends on the arguments alone.
  */
 #include "mapview/map_interaction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,19 @@
 
 namespace torvinel::mapview {
 namespace {
+
+// How a panel stands beside the cursor, in map pixels.
+struct CursorPlace {
+    int right;      // from the cursor to the left edge of a panel on its right
+    int below;      // from the cursor down to the panel's top edge
+    double turnAt;  // the share of the map's width past which that left edge turns the panel to the left
+};
+constexpr CursorPlace kTrackingPlace{25, 0, 0.8};
+constexpr CursorPlace kFieldLinesPlace{70, 70, 0.7};
+
+// The strip left free between the cursor and a panel on its left or above it, and the least one
+// for a panel that has to go below it.
+constexpr int kCursorGap = 25;
 
 std::string countOrDashes(int count) { return count < 1 ? std::string("---") : std::to_string(count); }
 
@@ -30,6 +45,46 @@
         if (isEndMarker(line)) break;
         if (names(line, coord)) out.push_back(fmt::format("{}{}", prefix, line));
     }
+}
+
+// Whether a panel side of this length lies wholly on the map when it begins at start.
+bool fits(int start, int length, int mapLength) { return start >= 0 && start + length <= mapLength; }
+
+// The left edge of a panel beside the cursor, or none when neither side has room for it.
+std::optional<int> columnBeside(int mouseX, int width, int mapWidth, const CursorPlace& place) {
+    const int right = mouseX + place.right;
+    const int left = mouseX - width - kCursorGap;
+    const bool rightFits = fits(right, width, mapWidth);
+    const bool leftFits = fits(left, width, mapWidth);
+    if (!rightFits && !leftFits) return std::nullopt;
+    // On a map 1000 wide, a mouse at 780 would put the tracking panel at 805, past 800; a panel
+    // 200 wide then goes to 780 - 200 - 25 = 555.
+    const bool preferLeft = right > place.turnAt * mapWidth;
+    if (preferLeft) return leftFits ? left : right;
+    return rightFits ? right : left;
+}
+
+// The top edge moved onto the map. A panel taller than the map gets a negative one, which keeps
+// its bottom edge on the map's.
+int keptRow(int y, int height, int mapHeight) { return std::min(std::max(y, 0), mapHeight - height); }
+
+// The top edge of a panel that shares the cursor's columns: below the cursor, else above it.
+int rowClearOfCursor(int mouseY, int height, int mapHeight, const CursorPlace& place) {
+    const int below = mouseY + std::max(place.below, kCursorGap);
+    if (fits(below, height, mapHeight)) return below;
+    const int above = mouseY - height - kCursorGap;
+    if (fits(above, height, mapHeight)) return above;
+    // With room for neither, being on the map counts for more than leaving the cursor free.
+    return keptRow(below, height, mapHeight);
+}
+
+QPoint placeAtCursor(QPoint mouse, QSize panel, QSize map, const CursorPlace& place) {
+    if (const std::optional<int> x = columnBeside(mouse.x(), panel.width(), map.width(), place))
+        return {*x, keptRow(mouse.y() + place.below, panel.height(), map.height())};
+    // A panel wider than the map begins at the map's left edge, so that the beginning of its
+    // lines can be read.
+    const int x = std::max(0, std::min(mouse.x() + place.right, map.width() - panel.width()));
+    return {x, rowClearOfCursor(mouse.y(), panel.height(), map.height(), place)};
 }
 
 }  // namespace
@@ -112,21 +167,11 @@
 }
 
 QPoint trackingPlace(QPoint mouse, QSize panel, QSize map) {
-    int x = mouse.x() + 25;
-    // On a map 1000 wide, a mouse at 780 would put the panel at 805, past 800; a panel 200 wide
-    // then goes to 780 - 200 - 25 = 555.
-    if (x > 0.8 * map.width()) x = mouse.x() - panel.width() - 25;
-    // A panel taller than the map gets a negative y, which keeps its bottom edge on the map's.
-    const int y = std::min(mouse.y(), map.height() - panel.height());
-    return {x, y};
+    return placeAtCursor(mouse, panel, map, kTrackingPlace);
 }
 
 QPoint fieldLinesPlace(QPoint mouse, QSize panel, QSize map) {
-    int x = mouse.x() + 70;
-    int y = mouse.y() + 70;
-    if (x > 0.7 * map.width()) x = mouse.x() - panel.width() - 25;
-    if (y > map.height() - panel.height()) y = map.height() - panel.height();
-    return {x, y};
+    return placeAtCursor(mouse, panel, map, kFieldLinesPlace);
 }
 
 Origin draggedOrigin(const MapGeometry& atRelease, DragStart start, QPoint release) {
